When `archiviaCorrezione` turns down a correction, `motivo` gets a text for only one outcome, `NonValida`. A number outside 0..90, a storico outside the archive, a record that changed and a failed write leave it untouched. With 55 numbers typed, the user has no hint of which one is wrong. Every outcome except `Archiviata` should put an Italian sentence in `motivo` with the details at hand: the wheel, position and value of bad numbers, the archive's last storico, both draws when they differ, or the write's cause. After `Archiviata`, `motivo` should be empty. Outcomes, their order and the validation texts stay.

`archiviaCorrezione` can end in six ways, and five of them mean that the correction is not archived. It has an optional `motivo` string for telling the caller why, but it assigns that string in one branch only, the one that returns `NonValida` with the text from `controllaEstrazione`. The other four failures return a bare enum value, even though the function holds the facts that explain them at that moment.

The range check shows the loss most clearly. It walks the 55 values and returns `NumeroNonValido` at the first one below 0 or above 90. The loop variable is only the value, so even the index is gone when the function returns. A caller can say that some number is wrong, but to say which one it has to repeat the same check over its own array.

The other failures are similar. `FuoriArchivio` is decided from the storico and the record count, and neither figure leaves the function. `RecordCambiato` is decided by comparing the storico and date of the record on file with those of the draw shown, and the record on file is then dropped. `ErroreScrittura` does hand its cause over, but only through `scrittura`, so a caller that asks for `motivo` alone learns nothing.

I want `motivo` to carry a sentence for each of these. The parameter already exists, is optional and has the right meaning, so the signature stays as it is. More enum values would not help, because the missing information is data such as a wheel, a position or a date. The browsing window already passes both `motivo` and `scrittura`. Whether it displays `motivo` for outcomes other than `NonValida` still has to be checked, but the text will be there for it.

For the numbers, a helper goes over the array by index and collects the cells outside 0..90. The numbers lie wheel after wheel, five to a wheel, so index i belongs to wheel i / 5 + 1 and position i % 5 + 1. Index 0 is therefore wheel 1, position 1, and index 54 is wheel 11, position 5. `nomeRuota` supplies the wheel's name, so I need no second table of names here.

I collect bad cells instead of stopping at the first, because a user who mistyped two numbers should not have to discover them one attempt at a time. An array with 55 bad values would give an unreadable notice, though. I name at most five cells and count the remainder, which keeps the sentence bounded and still tells the user that more is wrong.

Take a 91 at index 2, with everything else in range. Today the call returns `NumeroNonValido` and `motivo` keeps whatever it held before. With the new code it returns the same value and `motivo` reads "Numeri fuori da 0..90: BARI in posizione 3 (91)." If seven values are out of range, the first five are named and the sentence ends with "; altre celle: 2."

The helper returns an empty string when all values are acceptable, so it is both the check and the message. That avoids a loop that decides and a second loop that explains, which could drift apart. The accepted range stays the same: 0 and 90 pass, -1 and 91 do not. A zero must still get through here, because the draw rules further down decide about it.

For a storico outside the archive, the useful fact is where the archive ends. With 3 records and a shown storico of 7, the present code returns `FuoriArchivio` silently. The new code adds "L'estrazione storica 7 non è in archivio: l'ultima è la 3." An archive with no records has no last draw to name, so it gets its own sentence saying that it is empty. I read the count once into a local, so that the figure in the message is the one that the comparison used.

For a changed record, I describe both draws in the same form, with the storico and the date in quotes. If storico 2 was shown with 10/01/1939 and the file now has 11/01/1939, the sentence contains `storica 2 (data "11/01/1939")` for the file and `storica 2 (data "10/01/1939")` for the draw shown. The date on file may be damaged, so it goes through `testoMostrabile`, which is declared for showing such text in messages. I also pass the texts to `arg` in a single call, so a percent sign inside a damaged date cannot be taken for a placeholder.

A failed write already has its wording in `testoCausa`, which takes an `EsitoScrittura`. I reuse that sentence instead of inventing another, so a full disk is described in the same words as elsewhere. `scrittura` is still filled first, exactly as now, and a caller that builds its notice from it is unaffected.

There is also the matter of a string that is reused between calls. Today, a `motivo` filled by a refused attempt keeps its text when the next attempt is archived, because nothing resets it. Once more outcomes write to it, a stale sentence becomes more likely, so I clear it on entry. An empty `motivo` then goes with `Archiviata`. This is a visible change for a caller that put its own text there beforehand, though that is probably not how anyone uses it.

Every failure now has to assign an optional pointer and return a value, so a small helper does both and the failures share one null test. Callers that pass no `motivo` get the same outcomes as before. The sentence is built even for them, which is a little string work on a path that ends in a refusal anyway. The checks keep their order, so a correction with several faults still reports the same outcome. The text from `controllaEstrazione` also passes through unchanged.

Tests should pin down the cell arithmetic at both ends of a wheel, for example indexes 4 and 5, which are BARI position 5 and wheel 2 position 1. They should cover exactly five bad values, where no count appears, and six, where the count is 1. An empty archive, a storico just past the end, and a record whose date differs each deserve a case on the text. A last case should reuse one string for a refused correction and then an archived one, and expect it to end up empty.

@@ -3,7 +3,8 @@
  * cells, reads requested numbers and writes a corrected draw back into the archive. Each call
  * reads the files afresh. A correction reads its record again and checks it against the draw shown
  * before anything is written. The archive therefore changes only when that record still matches
- * and the corrected draw passes validation.
+ * and the corrected draw passes validation. A correction that is not archived says why in a
+ * sentence for the user.
  */
 #include "Consultazione.h"
 
@@ -15,6 +16,73 @@
 
 namespace karvel
 {
+
+namespace
+{
+
+// The most cells a refused correction names one by one; the others are only counted.
+constexpr int MaxCelleMotivo = 5;
+
+// Hands `testo` to the caller when it asked for the reason, and gives back `esito`.
+EsitoCorrezione esitoConMotivo(EsitoCorrezione esito, const QString &testo, QString *motivo)
+{
+    if (motivo)
+        *motivo = testo;
+    return esito;
+}
+
+// The sentence naming the cells outside 0..90, each with its wheel, its position and its value;
+// empty when every number is within the range.
+QString motivoNumeri(const std::array<int, NumeriPerEstrazione> &numeri)
+{
+    QStringList celle;
+    int altre = 0;
+    for (int i = 0; i < NumeriPerEstrazione; ++i) {
+        const int v = numeri[static_cast<std::size_t>(i)];
+        if (v >= 0 && v <= 90)
+            continue;
+        if (celle.size() >= MaxCelleMotivo) {
+            ++altre;
+            continue;
+        }
+        // Five numbers a wheel, wheel after wheel: index 7 is wheel 2, position 3.
+        const int ruota = i / NumeriPerRuota + 1;
+        const int posizione = i % NumeriPerRuota + 1;
+        celle << QStringLiteral("%1 in posizione %2 (%3)").arg(nomeRuota(ruota)).arg(posizione).arg(v);
+    }
+    if (celle.isEmpty())
+        return QString();
+    QString testo = QStringLiteral("Numeri fuori da 0..90: ") + celle.join(QStringLiteral(", "));
+    if (altre > 0)
+        testo += QStringLiteral("; altre celle: %1").arg(altre);
+    testo += QLatin1Char('.');
+    return testo;
+}
+
+// The sentence for a storico the archive does not hold; `conteggio` is the number of its records.
+QString motivoFuoriArchivio(int storico, int conteggio)
+{
+    if (conteggio < 1)
+        return QStringLiteral("L'archivio delle estrazioni è vuoto.");
+    return QStringLiteral("L'estrazione storica %1 non è in archivio: l'ultima è la %2.").arg(storico).arg(conteggio);
+}
+
+// A draw as the sentences name it. The texts go to arg() together, so a '%' in a damaged date is
+// never taken for a place to fill.
+QString descriviEstrazione(const RecordEstrazione &r)
+{
+    return QStringLiteral("storica %1 (data \"%2\")").arg(QString::number(r.storico), testoMostrabile(r.data));
+}
+
+// The sentence for a record that is no longer the draw shown: what the file holds, then what was
+// shown.
+QString motivoCambiato(const RecordEstrazione &suFile, const RecordEstrazione &mostrato)
+{
+    return QStringLiteral("L'archivio è cambiato: contiene la %1 al posto della %2.")
+        .arg(descriviEstrazione(suFile), descriviEstrazione(mostrato));
+}
+
+} // namespace
 
 IntervalloAnni intervalloAnni(const CartellaProgramma &cartella)
 {
@@ -130,19 +198,24 @@
 EsitoCorrezione archiviaCorrezione(const CartellaProgramma &cartella, const RecordEstrazione &mostrato,
                                    const std::array<int, NumeriPerEstrazione> &numeri, QString *motivo, EsitoScrittura *scrittura)
 {
+    // Emptied first, so that a string used for an earlier call holds no old reason after a
+    // correction that is archived.
+    if (motivo)
+        motivo->clear();
     // This first check admits 0..90; the draw rules applied further down decide the rest.
-    for (const int v : numeri)
-        if (v < 0 || v > 90)
-            return EsitoCorrezione::NumeroNonValido;
+    const QString fuoriIntervallo = motivoNumeri(numeri);
+    if (!fuoriIntervallo.isEmpty())
+        return esitoConMotivo(EsitoCorrezione::NumeroNonValido, fuoriIntervallo, motivo);
     FileRecord archivio = fileDi<RecordEstrazione>(cartella.percorso(CartellaProgramma::Archivio));
     const int storico = mostrato.storico;
-    if (storico < 1 || storico > archivio.conteggio())
-        return EsitoCorrezione::FuoriArchivio;
+    const int conteggio = archivio.conteggio();
+    if (storico < 1 || storico > conteggio)
+        return esitoConMotivo(EsitoCorrezione::FuoriArchivio, motivoFuoriArchivio(storico, conteggio), motivo);
     const RecordEstrazione suFile = RecordEstrazione::leggi(archivio.leggi(storico).constData());
     // Comparing the storico and date of the record on file with the draw shown refuses a
     // correction when the archive changed after it was shown.
     if (suFile.storico != mostrato.storico || suFile.data != mostrato.data)
-        return EsitoCorrezione::RecordCambiato;
+        return esitoConMotivo(EsitoCorrezione::RecordCambiato, motivoCambiato(suFile, mostrato), motivo);
     const RecordEstrazione corretta = correggiNumeri(suFile, numeri);
     // The record before is handed to the validation; the first draw has none, so nullptr goes
     // instead.
@@ -150,17 +223,17 @@
         storico > 1 ? std::optional(RecordEstrazione::leggi(archivio.leggi(storico - 1).constData())) : std::nullopt;
     const QString errore =
         controllaEstrazione(corretta, storico, precedente ? &*precedente : nullptr, Provenienza::Archiviazione);
-    if (!errore.isEmpty()) {
-        if (motivo)
-            *motivo = errore;
-        return EsitoCorrezione::NonValida;
-    }
+    if (!errore.isEmpty())
+        return esitoConMotivo(EsitoCorrezione::NonValida, errore, motivo);
     // Only the record at storico is written, and the write's result reaches the caller when a
     // pointer is given.
     const EsitoScrittura scritto = archivio.scrivi(storico, codifica(corretta));
     if (scrittura)
         *scrittura = scritto;
-    return scritto ? EsitoCorrezione::Archiviata : EsitoCorrezione::ErroreScrittura;
+    // The cause is told in motivo as well, for a caller that gives no pointer for the result.
+    if (!scritto)
+        return esitoConMotivo(EsitoCorrezione::ErroreScrittura, testoCausa(scritto), motivo);
+    return EsitoCorrezione::Archiviata;
 }
 
 } // namespace karvel
